When a looped check in the list row tests fails, the output does not always say which input was being tested. An empty risk code shows up as nothing, list pictures appear as bare numbers, and a module file case is not described at all. Failures in these two loops should identify the risk code or module file, and name the pictures, so that a broken case can be found from the test output.

The loop over `risks` makes three kinds of check per case, but only the `row.image` check streams `c.risk`. A failure in `row.cells` or `row.toolTip` therefore shows a line number and two values, with no word on which risk code produced them. Even the image check is weak for the case whose risk is an empty string, because streaming it adds nothing to the message. The picture itself is printed as an integer, so the reader has to look up what 0 or 2 means. The loop over `cases` for the module file has no context at all, and its expectations run once per case from the same source lines.

For the risk loop I use `SCOPED_TRACE`, because it attaches to every expectation in the iteration, whereas a streamed message covers a single one. The risk goes in quotes so that the empty code is visible as such. The trace then makes the streamed `c.risk` redundant, and that position can carry the picture names instead. I keep comparing the integers in `EXPECT_EQ` and use the names only in the message, so the check stays exactly as strict. The small lambda falls back to the number for a value that is none of the three pictures, since an unexpected index is precisely what a failure might produce.

For the module file loop I could give each row of the table a label. I prefer to build the trace from the record itself, because a label can drift away from the data while this text cannot. The path and state alone are not enough, since several cases share one path. The trace therefore adds whether the file is PE, its signature state and whether it has a version, but only when `facts` is set, because reading an empty optional would be wrong. The reason is added when there is one. `FileStateName` and `SignatureStateName` already give words for the two enums, and here they feed only the trace, not an expected value.

Take the risk "l", which expects `kImageRed`. If it wrongly came out green, the present message gives the integers 0 and 2 followed by l. The new output has the trace risk "l" and the message "got green, want red". For the empty risk, a wrong tool tip is reported today without any risk, while the new trace reads risk "". For the missing module file, a wrong text is reported today with only the compared strings. The new trace adds path "C:\Gone\one.dll", missing.

None of this alters an input or an expected value, so a passing run behaves as before apart from building a few short strings. No extra test is needed, since the traces matter only when an expectation fails. What has to hold is that each trace is set up before the first expectation of its iteration, and that it ends with that iteration so it cannot mislabel later checks. Declaring it inside the loop body gives both.

@@ -119,13 +119,29 @@
   // Compared exactly: only "L" and "O" are green and yellow.
   const Case risks[] = {{"L", kImageGreen}, {"O", kImageYellow}, {"X", kImageRed},
                         {"l", kImageRed},   {"", kImageRed},     {"LO", kImageRed}};
+  // Names a picture in a failure message, where the plain index says little.
+  const auto imageName = [](int image) -> std::string {
+    switch (image) {
+      case kImageGreen:
+        return "green";
+      case kImageYellow:
+        return "yellow";
+      case kImageRed:
+        return "red";
+      default:
+        return "unknown picture " + std::to_string(image);
+    }
+  };
   // Every case uses the same record, so only the image varies. The risk string is not one of the
   // five cells.
   for (const Case& c : risks) {
+    // Quoted, so that the empty risk can be seen in the trace.
+    SCOPED_TRACE("risk \"" + std::string(c.risk) + "\"");
     // A record with no registered name, module or load state gives an empty tool tip.
     ObjectRecord record{"{1}", c.risk, "BHO", "a.dll", "Desc", "https://a.example/", true};
     const ListRow row = MakeListRow(record);
-    EXPECT_EQ(row.image, c.image) << c.risk;
+    EXPECT_EQ(row.image, c.image)
+        << "got " << imageName(row.image) << ", want " << imageName(c.image);
     EXPECT_EQ(row.cells,
               (std::array<std::string, 5>{"{1}", "BHO", "a.dll", "Desc", "https://a.example/"}));
     EXPECT_EQ(row.toolTip, "");
@@ -221,6 +237,15 @@
       {userPath, "File: not read: %APPDATA% depends on the user who loads it"},
   };
   for (const auto& c : cases) {
+    // Several cases share one path, so the trace also gives the facts that tell them apart.
+    std::string input = "path \"" + c.file.path + "\", " + FileStateName(c.file.state);
+    if (c.file.facts) {
+      input += c.file.facts->isPe ? ", PE, " : ", not PE, ";
+      input += SignatureStateName(c.file.facts->signature.state);
+      input += c.file.facts->version ? ", with a version" : ", no version";
+    }
+    if (!c.file.reason.empty()) input += ", reason: " + c.file.reason;
+    SCOPED_TRACE(input);
     // The file's text goes between the Module line and the Loads line.
     record.moduleFile = c.file;
     EXPECT_EQ(ModuleFileText(record), c.text);
